A toolbar button can be disabled through its state, but there is no way to take it out of the row for a while. Rebuilding the toolbar with fewer captions renumbers the buttons after it, so click handlers see different indices. Let a button state with the bit of value 8 hide the button: the buttons after it close the gap, the toolbar's reported client width leaves it out, and each button keeps its index. Clearing the bit brings the button back in its place. The bit of value 4 must go on disabling as it does now, alone or combined with 8.

`set_state` stores the whole state value but acts on one bit only: `(state & 4) == 0` decides whether the button is enabled. A state of 8 is therefore accepted and kept today, yet the button stays visible, enabled and clickable. `lay_out` walks over all the buttons and gives each one its `button_width`, and the `client_width` branch of `get_int` adds up the same widths. Nothing in these places knows of a button that is present in the list but absent from the row.

The program could get a similar effect by setting the items again without the unwanted caption. That is a poor substitute, because buttons are numbered by position and the header says that new captions start with every state at 0. Removing button 1 would make the old button 2 report index 1, and a disabled button elsewhere would come back enabled. Hiding has to leave `buttons` and `states` at their full length, so that a click handler and later state calls still mean the same button.

A state bit fits better than a separate call. The state already travels through `Forms::set_toolbar_button_state`, and `toolbar_button_state` reads it back, so no new interface is needed. I choose the value 8 because it combines freely with 4: a state of 12 is both hidden and disabled, and going from 12 to 4 shows the button again, still disabled. A caller that passes 6 gets a disabled, visible button as now, and 3 leaves the button enabled and visible. The one difference for existing callers is that a value containing 8, which has no effect of its own today, now hides the button.

Hiding the widget alone is not enough, because `lay_out` would still advance `x` past it and leave a hole. The reported width would also still count it, and the present comment promises that this width matches where the last button ends. I put the rule in one small helper, `row_width`, which gives 0 for a hidden button and `button_width` otherwise. `lay_out` and `get_int` both use it, so the positions and the reported total cannot drift apart.

The helper asks the stored state and not `isVisible()`. In Qt, `isVisible()` is false for every child while an ancestor is hidden, so a toolbar on a page that is not showing would measure 0 and pack all its buttons at the left edge. The state describes what the program asked for, whether or not the toolbar is on the screen at that moment.

Take three buttons with widths of 24, 60 and 30. They lie at 0, 24 and 84, and `client_width` is 114. Setting state 8 on button 1 leaves all of that unchanged today. With the new rule button 1 disappears, button 2 moves to 24, and `client_width` becomes 54. Setting state 0 on button 1 puts it back at 24, moves button 2 to 84 and restores 114.

`set_state` has to lay the row out again, but only when the hidden bit changes, since enabling or disabling moves nothing. The new state must be stored before that layout, because the layout reads it. A hidden button is skipped by `lay_out` and may miss a change of the toolbar's height in the meantime. That does no harm, as the change of the bit runs `lay_out` before the button is shown, and it then gets the current position and height. Hiding a button from its own click handler is safe too, because the widget is hidden and not deleted.

A test should pin down the geometry of the remaining buttons and `client_width` after hiding a middle button, and both again after showing it. It should also check that `item_count` still counts the hidden button and that a click on the button after it still raises its original index. States 4, 8 and 12 deserve one case each, read back through `toolbar_button_state`. A copied toolbar should probably be covered as well, because its states have to arrive through `set_state` for the copy to hide the same buttons.

@@ -13,6 +13,22 @@
 #include "platform/qt_text.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Bits of a button's state, which may be combined. Other bits are stored and have no effect.
+constexpr int kButtonDisabled = 4;
+constexpr int kButtonHidden = 8;
+
+bool is_hidden(int state) { return (state & kButtonHidden) != 0; }
+
+// The width button `index` takes up in the row: 0 while it is hidden. It goes by the stored state,
+// not by isVisible(), which is false for every button while the toolbar itself is not showing.
+int row_width(const ToolbarWidget& bar, size_t index) {
+  return is_hidden(bar.states[index]) ? 0 : ToolbarWidget::button_width(bar.buttons[index]);
+}
+
+}  // namespace
 
 // A click on a button leaves the keyboard focus where it was, in the editor
 // the user types in: the toolbar takes the click's focus itself, so that it
@@ -62,21 +78,32 @@
   lay_out();
 }
 
-// The index must be in range; callers check it. The whole state is stored, but only the bit of
-// value 4 affects the button: 6 disables it, 3 leaves it enabled.
+// The index must be in range; callers check it. The whole state is stored, but only the bits of
+// value 4 and 8 affect the button: 6 disables it, 3 leaves it enabled, 12 disables and hides it.
+// A hidden button keeps its index.
 void ToolbarWidget::set_state(size_t index, int state) {
+  const bool hidden = is_hidden(state);
+  const bool row_changes = hidden != is_hidden(states[index]);
   states[index] = state;
-  buttons[index]->setEnabled((state & 4) == 0);
+  buttons[index]->setEnabled((state & kButtonDisabled) == 0);
+  if (!row_changes) return;
+  // Runs after the state is stored, which lay_out reads, and before a button comes back, so that
+  // it appears in its place.
+  lay_out();
+  buttons[index]->setVisible(!hidden);
 }
 
 int ToolbarWidget::button_width(const QToolButton* b) { return std::max(b->sizeHint().width(), 24); }
 
 void ToolbarWidget::lay_out() {
   int x = 0;
-  for (auto* b : buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // A hidden button leaves no gap; it is placed again when it is shown.
+    if (is_hidden(states[i])) continue;
     // Buttons are packed from the left: widths of 24 and 60 put them at 0 and 24.
-    b->setGeometry(x, 0, button_width(b), height());
-    x += button_width(b);
+    const int width = row_width(*this, i);
+    buttons[i]->setGeometry(x, 0, width, height());
+    x += width;
   }
 }
 
@@ -92,11 +119,11 @@
 
 int ToolbarControl::get_int(Prop p) const {
   if (p == Prop::item_count) return static_cast<int>(bar()->buttons.size());
-  // The total width of the buttons, not of the widget. It uses the same button_width as lay_out,
-  // so it matches where the last button ends.
+  // The total width of the buttons that are not hidden, not of the widget. It uses the same
+  // row_width as lay_out, so it matches where the last of them ends.
   if (p == Prop::client_width) {
     int width = 0;
-    for (const QToolButton* b : bar()->buttons) width += ToolbarWidget::button_width(b);
+    for (size_t i = 0; i < bar()->buttons.size(); ++i) width += row_width(*bar(), i);
     return width;
   }
   return Control::get_int(p);
